The Access reader stand-in can play a child that crashes, runs out of memory or answers a failure, but not one that never comes back or leaves without a word. The reader promises to tell a time limit, a user's Cancel, a memory limit and a plain failure apart, so tests need a child for each. Please add the behaviours `doubles` (one buffer doubled until refused), `quits` (exit code 0, no answer), `hangs`, `spins` (busy on the processor) and `hangs-full` (hangs after exhausting and freeing memory). No stand-in may stay around indefinitely if its parent dies. Existing behaviours stay as they are.

The stand-in picks a behaviour by comparing its first argument with fixed names, and a name it does not know falls through to `return 2`. The behaviours it has all come to an end quickly: `fails` answers a failure, `aborts` crashes at once, `no-tables` answers an empty list, and the memory ones run until the allocator refuses. None of them simply stays. So today `hangs` as a first argument gives exit code 2 immediately, which says nothing about how the parent treats a child that does not return.

That matters because waiting for a limited time is half of what the reader's interface promises. `AccessReaderStop` has `Cancelled`, `TimeLimit` and `MemoryLimit`, and the comment on it says that the time limit is either the end of the wait or the child's processor time. Those are two separate mechanisms, so one hanging child is not enough. A sleeping process uses practically no processor time and can only be ended by the wait or by Cancel, while a busy one can run into the processor limit as well. I therefore want both `hangs` and `spins`.

`hangs-full` covers the border between time and memory. The interface says that a failure coming after the address space rose beyond a third of the limit is reported as a memory end. A child that grew that far, freed everything and then hung has a high peak but did not fail for lack of memory; it is the wait that ends it. `growUntilRefused` already takes and frees the memory, so this behaviour is that call followed by the hang. I would expect the parent to report a time limit here, but the test that uses it has to confirm that against the parent's code.

`quits` is the opposite case: the work returns 0 without calling `AnswerAccessReader`. `RunAccessReaderChild` passes on the exit code of its work, so the parent sees a clean exit and an empty answer pipe. A parent that trusted the exit code alone would take that for success with no tables. The existing `no-tables` behaviour is the proper counterpart, since it does send an answer, and a test can set the two side by side.

`doubles` comes from the reason the interface gives for its threshold of one third: a buffer that doubles fails when less than twice its size is left. Taking memory in steady pieces of `Piece` bytes fills the address space nearly to the limit before it fails, so it stays far above the threshold and never probes it. A doubling buffer stops much earlier. Starting at 16 MiB under the default limit of 3 GiB, it reaches 1 GiB after six doublings. If `realloc` has to hold the old and the new block together, the next step needs 3 GiB in all and is refused, because the process already occupies some address space. If the block can be remapped instead, the buffer reaches 2 GiB and the step to 4 GiB is refused.

In both cases the child holds more than a third of what the limit allows beyond its start when it calls `std::abort`, so the end should be told as a memory end. I use `realloc` and `abort` rather than a growing `std::vector`, because a vector would throw `std::bad_alloc`, which is reported by another route and does not depend on the threshold. If even the first `malloc` is refused, the function aborts too, having taken nothing.

A hang must not really be endless. If a test run is killed, its child may be left behind, and a left-over `spins` would occupy a processor core until someone notices. I do not want to rely on the child's side noticing its parent's death, so both hangs share a bound, `HangTime`, of ten minutes, after which they return 1 without an answer. The default time limit is 120,000 milliseconds, that is two minutes, so the bound leaves ample room, and tests lower the limit anyway.

The bound is only useful while it is longer than the default limit. If somebody raised that default above ten minutes, the hanging child would end by itself first and a test under the default limits would see a plain failure instead of a time limit. A `static_assert` comparing `HangTime` with the `milliseconds` of a default `AccessReaderLimits` turns that into a compile error. `AccessReaderLimits` is a plain struct with constant default member values, so the comparison works at compile time.

For the sleep I take `std::this_thread::sleep_for`, and for the busy loop I compare `std::chrono::steady_clock::now()` with a deadline. An empty infinite loop would be undefined behaviour in C++ and a compiler could drop it; reading the clock on every turn avoids that, keeps the processor busy and gives the bound at the same time. This needs `<chrono>` and `<thread>`, both from the standard library.

Under the new dispatch, `hangs` with a time limit of, say, 500 milliseconds sleeps until the parent ends it, where the same call now exits with 2 at once. `quits` exits with 0 instead of 2. A misspelt name still reaches `return 2`, and the existing comparisons come first and keep their work, so tests that use the present names get the same child as before.

The tests that use these should pin the stop as well as the failure: `TimeLimit` for `hangs` and `spins`, `Cancelled` for `hangs` when the watch's cancel function is called, `MemoryLimit` for `doubles`, and a failure with `None` for `quits`. They should lower the time limit for the hanging ones but leave `spins` enough time for the processor limit to act, if that is the mechanism they mean to reach. The behaviour list in the opening comment has to name all five, because that is where a test author looks for what can be asked of the program.

@@ -10,18 +10,30 @@
 //                own, as the database library does ("Couldn't parse SQL")
 //   fails        answers that failure at once, having taken no memory
 //   no-tables    answers that the database holds no tables
+//   doubles      doubles one buffer with realloc until it is refused, then gives up as a C library does
+//   quits        ends with exit code 0, having answered nothing
+//   hangs        sleeps and answers nothing
+//   spins        keeps the processor busy and answers nothing
+//   hangs-full   takes memory with malloc until there is none, frees it, then hangs
+// Those that hang or spin fail by themselves after HangTime, when no parent is left to end them.
 
 #include "formats/access_reader_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t Piece = std::size_t(16) << 20;
+// Past the reader's time limit, yet an end for a stand-in whose parent has died.
+constexpr std::chrono::minutes HangTime{10};
+static_assert(HangTime > std::chrono::milliseconds(AccessReaderLimits{}.milliseconds),
+              "a hanging stand-in must outlast the default time limit");
 
 void printLikeTheDriver()
 {
@@ -52,6 +64,23 @@
     }
 }
 
+// One buffer that doubles: it is refused while much of the limit is still free, as little as a third
+// of it taken when the old and the new buffer must fit side by side.
+int doubleInC()
+{
+    std::size_t size = Piece;
+    void *buffer = std::malloc(size);
+    while (buffer) {
+        std::memset(buffer, 1, 4096);
+        size *= 2;
+        void *doubled = std::realloc(buffer, size);
+        if (!doubled)
+            std::abort();
+        buffer = doubled;
+    }
+    std::abort();
+}
+
 // Takes pieces until malloc gives none, then frees them all.
 void growUntilRefused()
 {
@@ -71,6 +100,28 @@
                               nullptr, 0)
                ? 0
                : 1;
+}
+
+// Only the end of the parent's wait, or its Cancel, ends this one before HangTime.
+int hang()
+{
+    std::this_thread::sleep_for(HangTime);
+    return 1;
+}
+
+// The same on the processor, so that a limit of processor time can end it too.
+int spin()
+{
+    const auto end = std::chrono::steady_clock::now() + HangTime;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    return 1;
+}
+
+int hangAfterGrowing()
+{
+    growUntilRefused();
+    return hang();
 }
 
 } // namespace
@@ -99,5 +150,15 @@
         return RunAccessReaderChild(answerFailure);
     if (std::strcmp(behaviour, "aborts") == 0)
         return RunAccessReaderChild([]() -> int { std::abort(); });
+    if (std::strcmp(behaviour, "doubles") == 0)
+        return RunAccessReaderChild(doubleInC);
+    if (std::strcmp(behaviour, "quits") == 0)
+        return RunAccessReaderChild([] { return 0; });
+    if (std::strcmp(behaviour, "hangs") == 0)
+        return RunAccessReaderChild(hang);
+    if (std::strcmp(behaviour, "spins") == 0)
+        return RunAccessReaderChild(spin);
+    if (std::strcmp(behaviour, "hangs-full") == 0)
+        return RunAccessReaderChild(hangAfterGrowing);
     return 2;
 }
